Several steps in the delay, chorus and waveguide tests are written out again wherever they are needed. The delay and waveguide fixtures each build an effect from a parameter list with the same body. Five tests save a module's state and replace its "pluginSettings" by hand. The waveguide pitch test has its own peak lambda under the name of the file's peak function, and the loop test renders and measures a second in two separate loops. Write each of these steps once, so that a correction reaches every test using it. Keep all checks, values and messages as they are.

The repetition falls into three groups: building an effect with given parameters, preparing a state with other settings, and measuring how loud a rendered buffer is. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and whoever corrects one block has to find the others.

The first group is delay() in DelayTest and waveguide() in WaveguideTest. Both call makeEffect at level 1 with a uid, call setParameter for each pair, call recreateVoiceManager and return the effect. Only the effect class and the type id differ. The restart is the step that is easy to forget, because it makes new voices after the parameters are set, and that is a good reason to have the sequence in one place.

I put that body in a small fixture between EffectFixture and the two test fixtures, as a member template globalEffect that takes the effect class, the id, the parameters and the uid. DelayTest and WaveguideTest derive from it and keep delay() and waveguide() as one-line wrappers. Their signatures stay compatible, including the default uid "delay", so the tests that call them need no change.

A free function template would need the fixture passed in, and makeEffect is probably a protected member, so it could not be called from there anyway. Moving the helper into EffectFixture itself would reach every test that includes that header, which is more than this clean-up needs. I pass the id as const char* because the present calls hand makeEffect a string literal, so the argument converts exactly as it does now.

The second group is the state with replaced settings. Two delay tests and three chorus tests declare a picojson::value, call saveState, index the object with "pluginSettings" and assign either a fixture file or a parsed literal. Four of them then load the result at once. The chorus test that starts with too little room also sets the kIntensity entry of "parameters" to 1.0 before it uses the state.

For these I add a free function stateWithSettings, which returns the saved state with the given settings in place. It takes a KrvPlugin pointer, because saveState is declared there as a virtual function and both KrvDelay and KrvChorus reach it through KrvEffect. The override that runs is therefore the same as today. It uses nothing from a fixture, so it can stand beside parsedJson, and ChorusTest keeps its present base class.

I considered having the helper load the state too, but I leave loading to the caller. An ASSERT_TRUE inside a helper only returns from the helper, and the test would run on with the old settings. With ASSERT_TRUE(fx->loadState(stateWithSettings(...))) in the test body, a refused state still ends the test there. The test that changes kIntensity also needs the state in its hands before anything is loaded.

Take the delay test that passes {"maxDelayTime": 2000}. Under the present lines the saved state keeps its "parameters", and its "pluginSettings" becomes an object with that single key. Under the new lines stateWithSettings returns the same value: same parameters, same single key. The settings are replaced and not merged in both versions. That matters because reading settings restores the class defaults first and then takes the keys that are present.

The order of two steps does shift slightly. The settings are now parsed before saveState runs, whereas today saveState runs first. Parsing a text or a fixture file does not touch the module, so the resulting state cannot depend on that order. A fixture that fails to parse still reports through the EXPECT_EQ in the parsing helper.

The third group is about peaks. The waveguide pitch test defines a lambda called peak that scans l from a to b for the largest absolute value. It hides the file's function of the same name, which takes the vector as its first argument. I drop the lambda and call peak(l, 0, 4410) and peak(l, 39690, 44100). For samples 0.2, -0.5 and 0.1 over the range 0 to 2, both give 0.5. The function probably also stops at the end of the vector, which makes no difference if l holds the full 44100 samples, as I expect.

The loop test repeats itself more visibly. Its first loop clears l and r, renders them in blocks of 512 and folds both channels into loudest, sixty times. After recreateVoiceManager the lambda secondPeak does the same clearing, rendering and folding, with an optional impulse at sample 0. The silent pass is exactly secondPeak(false), so I define the lambda before the first loop and let that loop call it.

Inside the lambda, the fold becomes the larger of peak over l and peak over r. If one silent second has a largest magnitude of 3e-12 on the left and 5e-12 on the right, the present loop raises loudest to 5e-12, and the new one takes max(3e-12, 5e-12), which is again 5e-12 and below the 1e-10 bound. In the impulse second, a left peak of 0.8 and a right peak of 0.6 give 0.8 either way.

I must keep the sequence in that test. The sixty silent seconds run on the voice that waveguide() made, the bound is checked, and only then does recreateVoiceManager give the impulse a fresh voice. Defining the lambda earlier renders nothing by itself, so the voices see the same input in the same blocks. I also rename its argument from first to withImpulse, because the silent pass now has a first second of its own that carries no impulse.

No new test is needed, because these are the tests and what they pin down has to stay put. All the expectations keep their bounds and messages: the decay to one hundredth in the pitch test, the -200 dB bound on silence, and the 8820-sample reservation for the raised chorus settings. What I still have to check is that the whole file compiles with the new base class and that every suite in it passes as before.

@@ -50,19 +50,40 @@
     return v;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Stereo delay
-
-class DelayTest : public EffectFixture {
+// The module's state as it is now, with those settings in place of its own "pluginSettings".
+picojson::value stateWithSettings(Krv::KrvPlugin* fx, const picojson::value& settings)
+{
+    picojson::value state;
+    fx->saveState(state);
+    state.get<picojson::object>()["pluginSettings"] = settings;
+    return state;
+}
+
+// For the tests that make their effect from a list of parameters.
+class EffectWithParametersTest : public EffectFixture {
 protected:
-    // A global delay with Dry/Wet 1 and the given parameters, its voice restarted on them.
-    KrvDelay* delay(std::initializer_list<std::pair<int, float>> parameters, const std::string& uid = "delay")
+    using Parameters = std::initializer_list<std::pair<int, float>>;
+
+    // A global effect with Dry/Wet 1 and the given parameters, its voice restarted on them.
+    template <class Effect>
+    Effect* globalEffect(const char* id, Parameters parameters, const std::string& uid)
     {
-        auto* fx = makeEffect<KrvDelay>("@Delay", 1, uid);
+        auto* fx = makeEffect<Effect>(id, 1, uid);
         for (const auto& p : parameters)
             fx->setParameter(p.first, p.second);
         fx->recreateVoiceManager();
         return fx;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Stereo delay
+
+class DelayTest : public EffectWithParametersTest {
+protected:
+    KrvDelay* delay(Parameters parameters, const std::string& uid = "delay")
+    {
+        return globalEffect<KrvDelay>("@Delay", parameters, uid);
     }
     static std::vector<float> impulse(std::size_t n, float at0 = 1.0f)
     {
@@ -254,10 +275,7 @@
     Sunfold::MainThreadRunnableQueue ring(16);
     host.mainQueue = &ring;
     KrvDelay* fx = delay({{KrvDelay::kFeedback, 0.5f}, {KrvDelay::kPostFbFilter, 1.0f}, {KrvDelay::kLeftDelay, 0.1f}});
-    picojson::value state;
-    fx->saveState(state);
-    state.get<picojson::object>()["pluginSettings"] = parsedJson(R"({"maxDelayTime": 2000})");
-    ASSERT_TRUE(fx->loadState(state));
+    ASSERT_TRUE(fx->loadState(stateWithSettings(fx, parsedJson(R"({"maxDelayTime": 2000})"))));
     auto* v = voice<KrvDelay::Voice>(fx);
     const std::int32_t room = v->leftLine.reserved();
     const std::int32_t longer = static_cast<std::int32_t>(fx->delayTime(0.9f) * 48000.0f);
@@ -407,10 +425,7 @@
 
     // Through a module: the shortest ring still plays and allocates nothing beyond the room.
     auto* fx = makeEffect<KrvDelay>("@Delay", 1);
-    picojson::value state;
-    fx->saveState(state);
-    state.get<picojson::object>()["pluginSettings"] = fixture("delay-settings-zero.json");
-    ASSERT_TRUE(fx->loadState(state));
+    ASSERT_TRUE(fx->loadState(stateWithSettings(fx, fixture("delay-settings-zero.json"))));
     fx->recreateVoiceManager();
     auto* v = voice<KrvDelay::Voice>(fx);
     std::vector<float> l = impulse(512), r = impulse(512);
@@ -513,10 +528,7 @@
     EXPECT_FLOAT_EQ(s.maxDelayTime, 20.0f);
 
     auto* fx = makeEffect<KrvChorus>("@Chorus", 1);
-    picojson::value state;
-    fx->saveState(state);
-    state.get<picojson::object>()["pluginSettings"] = fixture("chorus-settings-raised.json");
-    ASSERT_TRUE(fx->loadState(state));
+    ASSERT_TRUE(fx->loadState(stateWithSettings(fx, fixture("chorus-settings-raised.json"))));
     auto* v = voice<KrvChorus::Voice>(fx);
     EXPECT_EQ(v->leftLine.reserved(), 8820) << "200 ms at 44100 Hz";
     fx->setParameter(KrvChorus::kIntensity, 1.0f);
@@ -546,9 +558,7 @@
     const std::int32_t room = v->leftLine.reserved();
     ASSERT_EQ(room, 2646) << "60 ms at 44100 Hz";
 
-    picojson::value state;
-    fx->saveState(state);
-    state.get<picojson::object>()["pluginSettings"] = fixture("chorus-settings-raised.json");
+    picojson::value state = stateWithSettings(fx, fixture("chorus-settings-raised.json"));
     state.get<picojson::object>()["parameters"].get<picojson::array>()[KrvChorus::kIntensity] = picojson::value(1.0);
 
     ReferenceChorus::Settings raised;
@@ -608,10 +618,7 @@
 TEST_F(ChorusTest, LinesCutByABypassAfterALoweredMaxDelayTimeKeepTheSweepInside)
 {
     auto* fx = makeEffect<KrvChorus>("@Chorus", 1);
-    picojson::value state;
-    fx->saveState(state);
-    state.get<picojson::object>()["pluginSettings"] = fixture("chorus-settings-raised.json");
-    ASSERT_TRUE(fx->loadState(state));
+    ASSERT_TRUE(fx->loadState(stateWithSettings(fx, fixture("chorus-settings-raised.json"))));
     fx->setParameter(KrvChorus::kSpeed, 1.0f);
     fx->setParameter(KrvChorus::kDepth, 1.0f);
     fx->setParameter(KrvChorus::kIntensity, 1.0f);
@@ -637,17 +644,13 @@
 // ---------------------------------------------------------------------------------------------
 // Waveguide
 
-class WaveguideTest : public EffectFixture {
+class WaveguideTest : public EffectWithParametersTest {
 protected:
     WaveguideTest() { host.sampleRate = 44100.0f; }
 
-    KrvWaveguide* waveguide(std::initializer_list<std::pair<int, float>> parameters, const std::string& uid)
+    KrvWaveguide* waveguide(Parameters parameters, const std::string& uid)
     {
-        auto* fx = makeEffect<KrvWaveguide>("@Waveguide", 1, uid);
-        for (const auto& p : parameters)
-            fx->setParameter(p.first, p.second);
-        fx->recreateVoiceManager();
-        return fx;
+        return globalEffect<KrvWaveguide>("@Waveguide", parameters, uid);
     }
 };
 
@@ -678,14 +681,8 @@
     EXPECT_NEAR(expected, 160.7, 0.2);
     EXPECT_NEAR(44100.0 / bestLag, expected, expected * 0.01);
 
-    auto peak = [&](std::size_t a, std::size_t b) {
-        float p = 0.0f;
-        for (std::size_t i = a; i < b; ++i)
-            p = std::max(p, std::abs(l[i]));
-        return p;
-    };
-    EXPECT_GT(peak(0, 4410), 0.01f);
-    EXPECT_LT(peak(39690, 44100), peak(0, 4410) * 0.01f) << "the ring decays";
+    EXPECT_GT(peak(l, 0, 4410), 0.01f);
+    EXPECT_LT(peak(l, 39690, 44100), peak(l, 0, 4410) * 0.01f) << "the ring decays";
 }
 
 TEST_F(WaveguideTest, DisplaysAndBipolarFeedback)
@@ -735,28 +732,21 @@
                                   {KrvWaveguide::kScaling, c.scaling}},
                                  "wg");
     std::vector<float> l(44100, 0.0f), r(44100, 0.0f);
-    float loudest = 0.0f;
-    for (int second = 0; second < 60; ++second) {
+    // The peak of the next second rendered, its input silent but for an impulse at its start.
+    auto secondPeak = [&](bool withImpulse) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        render(fx, l, r, 512);
-        for (std::size_t i = 0; i < l.size(); ++i)
-            loudest = std::max({loudest, std::abs(l[i]), std::abs(r[i])});
-    }
-    EXPECT_LT(loudest, 1e-10f) << "below -200 dB";
-
-    fx->recreateVoiceManager();
-    auto secondPeak = [&](bool first) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        if (first)
+        if (withImpulse)
             l[0] = r[0] = 1.0f;
         render(fx, l, r, 512);
-        float p = 0.0f;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            p = std::max({p, std::abs(l[i]), std::abs(r[i])});
-        return p;
+        return std::max(peak(l, 0, l.size()), peak(r, 0, r.size()));
     };
+    float loudest = 0.0f;
+    for (int second = 0; second < 60; ++second)
+        loudest = std::max(loudest, secondPeak(false));
+    EXPECT_LT(loudest, 1e-10f) << "below -200 dB";
+
+    fx->recreateVoiceManager();
     const float start = secondPeak(true);
     float end = start;
     for (int second = 1; second < 30; ++second)
